On Windows, three file operations give results that do not match the disk. A directory whose permissions forbid new files still counts as one we may create files in, so the fallback to the temporary directory does not happen. Deleting a file reports success when the file is still there but cannot be examined. Emptying an existing file silently does nothing when that file is hidden or marked as a system file. Make these answers and effects correct, without creating a trial file in the directory. Missing files must still count as deleted.

The three operations share one weakness: each takes a hint from the system for a full answer. `mayCreateFilesIn` relies on `_access`, `deleteFile` treats any failed attribute lookup as proof of absence, and `createEmptyFile` assumes that `CREATE_ALWAYS` works on every existing file. In each case the header promises more than that: whether this process may create files, whether the file is gone afterwards, and that an existing regular file is emptied.

I start with `mayCreateFilesIn`. The comment there says that for a directory the C library's write check is its read-only flag. That flag does not stop anyone from adding files to a directory on Windows; the access list and the state of the volume decide that. So for a directory whose access list denies us new files but whose flag is clear, `_access(directory.c_str(), 2)` gives 0 and the function returns true. Going by the same comment, a directory that merely carries the flag is refused although files can be created in it.

This matters because `logDirectory` sets `fellBack` from `!isDirectory(directory) || !mayCreateFilesIn(directory)`. With a wrong true, the log keeps the requested directory and its files probably cannot be opened there later, when the temporary directory would have served.

The obvious way to find out is to create a trial file and delete it. I do not want that, because it leaves traces in directory watchers, needs a free name and can leave litter behind after a crash. Opening the directory itself with `CreateFileA` and the `FILE_ADD_FILE` right asks the same question without creating anything. `FILE_FLAG_BACKUP_SEMANTICS` is required for opening a directory at all, and `OPEN_EXISTING` keeps the call from making one. For the denied directory above, the open fails with `ERROR_ACCESS_DENIED`, which is 5, and the function returns false.

One failure needs separate treatment. If another process holds the directory open without sharing writes, the open fails with `ERROR_SHARING_VIOLATION`. That is a conflict between handles on the directory and does not prevent files from being created inside it. The access list is probably checked before the sharing mode, so this error even suggests that the right was granted. I therefore return true for it. My own handle shares reading, writing and deletion, so it gets in nobody's way during the moment it is open. Once `_access` is gone, `io.h` has no purpose here either.

In `deleteFile`, the first error is saved and then `GetFileAttributesA` is asked whether the file still exists. Any `INVALID_FILE_ATTRIBUTES` leads to 0, but that value also comes back when the lookup itself is refused. A concrete case is a file whose deletion is pending because another process still has a handle to it. `DeleteFileA` fails with 5, the lookup fails with 5 as well, and the function returns 0 although the name is still occupied. With the lookup's own error taken into account, the result is the saved 5.

So the lookup error has to be classified. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` say that nothing is there, and `ERROR_INVALID_NAME` and `ERROR_BAD_PATHNAME` say that the name cannot belong to a file, so I keep 0 for those four. Other errors leave the question open, for example an unreachable server, and then the error from `DeleteFileA` is returned. I considered testing only that first error and dropping the second lookup. However, the lookup still covers the race in which somebody else removes the file after our attempt fails, so it stays. `LogFile.cpp` stores the result as an error code, so it now receives a nonzero code in cases where it used to get 0, which is what the header describes.

In `createEmptyFile`, the comment claims that `CREATE_ALWAYS` covers both the missing and the existing file. Windows documents an exception: the call fails with `ERROR_ACCESS_DENIED` when the existing file is hidden or a system file and the call does not name the same attributes. For a hidden marker of 12 bytes, the present call passes `FILE_ATTRIBUTE_NORMAL`, gets `INVALID_HANDLE_VALUE` and leaves all 12 bytes in place without notice. If the file's own `FILE_ATTRIBUTE_HIDDEN` is passed instead, the call succeeds, the size becomes 0 and the file stays hidden.

An alternative is `OPEN_ALWAYS` followed by `SetEndOfFile`. It avoids the attribute rule, but it may not refresh the write time of a file that is already empty, and something could depend on a marker's time. Keeping `CREATE_ALWAYS` and supplying the matching attributes is the smaller change in behaviour. Only the hidden and system bits are carried over, and `FILE_ATTRIBUTE_NORMAL` is used when neither is set or the name is free, since that value is valid only by itself. A read-only file still cannot be opened for writing, and that failure is still dropped.

Tests on Windows should pin down each operation. A directory with an access entry denying the creation of files must yield false, an ordinary one must yield true, and neither may contain anything new afterwards. Deleting a missing name, or a name in a missing folder, must give 0. Deleting a file that has a pending deletion must give a nonzero code until the last handle closes. Emptying a hidden file with content must leave it at size 0 and still hidden, while a missing file must still be created.

@@ -4,7 +4,6 @@
 
 #include "kits/files/RegularFile.h"
 
-#include <io.h>
 #include <windows.h>
 
 namespace {
@@ -14,6 +13,22 @@
 bool isPlainFile(const WIN32_FIND_DATAA &found)
 {
     return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether `error`, from looking a name up, says that no file is there. Any other error, such as
+// ERROR_ACCESS_DENIED or ERROR_BAD_NETPATH, leaves open whether there is one.
+bool meansNoSuchFile(DWORD error) noexcept
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    // These two say that the name cannot belong to a file at all.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // FILETIME counts 100 ns steps from 1601, 11644473600 s before 1970.
@@ -31,6 +46,19 @@
     return result;
 }
 
+// The attributes to hand to CREATE_ALWAYS for `path`. On an existing hidden or system file that
+// call fails with ERROR_ACCESS_DENIED unless it names the same attributes.
+DWORD attributesForOverwriting(const char *path) noexcept
+{
+    const DWORD existing = GetFileAttributesA(path);
+    // The name is free or cannot be examined; CreateFileA finds out which.
+    if (existing == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL is valid only by itself.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 }  // namespace
 
 bool isDirectory(const std::string &path)
@@ -45,8 +73,18 @@
 
 bool mayCreateFilesIn(const std::string &directory)
 {
-    // For a directory, the C library's write check is its read-only flag.
-    return _access(directory.c_str(), 2) == 0;
+    // Asking for the right to add a file makes the system check the directory's permissions, and
+    // nothing is created. The read-only flag of a directory does not matter for this.
+    // CreateFileA opens directories only with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE opened = CreateFileA(directory.c_str(), FILE_ADD_FILE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Another process may hold the directory open without sharing writes. That blocks this handle,
+    // not the creation of files inside.
+    if (opened == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(opened);
+    return true;
 }
 
 std::string temporaryDirectory()
@@ -93,7 +131,9 @@
         return 0;
     // Fetched before GetFileAttributesA, which may replace the thread's last error.
     const DWORD error = GetLastError();
-    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
+    // A failed lookup alone does not show that the file is gone: it may stand and be closed to
+    // examination, as while its deletion waits for another process's handle.
+    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES && meansNoSuchFile(GetLastError()))
         return 0;
     return error;
 }
@@ -102,10 +142,11 @@
 {
     if (nameTakenBy(path) != NameTakenBy::Nothing)
         return;
-    // CREATE_ALWAYS covers both cases, making a missing file and emptying an existing one. A
-    // failure is dropped without notice.
+    // CREATE_ALWAYS covers both cases, making a missing file and emptying an existing one, given
+    // attributes that suit the existing one. A failure, as on a read-only file, is dropped without
+    // notice.
     const HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    attributesForOverwriting(path), nullptr);
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
 }
